vtapack gives authors no way to ask whether a finished archive will work in the engine. An archive can have a sound table and still hold entries that the engine refuses or never finds, and this then shows only while the game runs. Please add `vtapack check ARCHIVE [--vt2|--vt3]`. It should examine the entries without writing any file, report each problem on stderr, and go on to the next entry after a bad one. At the end it should print how many entries there are and how many have problems, and exit with 1 if any do. The help text should mention it.

The tool documents four commands: create, list, extract and scramble. An author who has just built an archive, or received one from somebody else, wants to know whether the engine can use every entry. None of the four command names answers that question. Asking for `check` today ends in the test of the command word in `Run`, which accepts only those four and hands anything else to `Usage` with the text "unknown command check". By the exit statuses at the top of the file, that is a 2.

The nearest existing substitute is to extract into a scratch folder and look for complaints. That writes files nobody wants. It also answers a different question, because an entry can decode perfectly and still be unusable in the game. The engine has rules about the name and the kind of an entry, and successful decoding says nothing about either.

I know of four such rules from the archive interface. A requested name is folded and then compared exactly with the stored names, so a stored name with capital letters or a forward slash is never found. A BMP must be compressed, and an uncompressed one is reported as an error. A JPEG is read as its stored bytes. An spb entry can only be read as a BMP. Together with repeated names and undecodable data, these are what a check has to cover.

I make this a command of its own instead of extending `list`. `list` is a quick look at the table, and scripts may depend on its rows and its exit status. Decoding every entry would make it slower, and it would start to fail on archives it accepts today. A separate word leaves `list`, `extract`, `create` and `scramble` with the results they have now.

An option on `extract` that suppresses the writing is the other candidate. It would still need the rules on names and kinds, and DIR would become an argument that is sometimes meaningless. With a separate command the syntax stays plain: one archive, plus the same shift option that the archive was created with.

The rule about kinds goes into a small function, `KindProblem`, which takes the name and the kind and returns a reason or an empty string. It decides by extension. For "bmp" it refuses only the stored kind, since the engine reads both compressed kinds. For "jpg" and "jpeg" it refuses everything except the stored kind. Any other name is refused only when the kind is spb. `create` should keep to the same rules when it packs, so its output ought to pass this part.

`EntryProblems` gathers everything wrong with one entry in a vector, and does not stop at the first finding. If it stopped, an author with a badly named entry that also fails to decode would have to repair the archive and run the tool twice. The tests are independent of each other, so collecting all of them costs nothing beyond the vector. The data itself goes through `EntryContent`, and the decoded bytes go through `PictureProblem`, so no second decoder or picture test appears in the tool.

One further test concerns entries of the stored kind, which carry two sizes. The engine takes a JPEG by its stored size and other stored content by its full size. If the two numbers differ, the result depends on which reader is used, and at least one number is wrong. I report this even when the bytes themselves can be read.

Repeated names are handled in `Check`, because that needs knowledge of the earlier entries. A map from the stored name to the number of its first entry is enough, and it lets the message name both entries. The engine's index leads to the first entry of each name, so a later one is dead weight. I report only the repetition and do not examine its data, because no request can reach it.

Take an archive with four entries: "bg.bmp" stored plainly, "title.jpg" packed as LZSS, "bg.bmp" again, and a sound "end.txt". Today `vtapack check` on it gives the unknown-command message. With the new command, and with both pictures otherwise intact, stderr says that a BMP must be compressed, that a JPEG must be stored, and that entry 3 repeats the name of entry 1. Stdout then shows "4 entries, 3 with problems", and the exit status is 1.

A second case shows why I count entries and not messages. Suppose the only entry is a stored "Notes.TXT" with a stored size of 500 and a full size of 400, lying wholly inside the file. It yields two messages, one about the name because the engine looks for "notes.txt", and one about the differing sizes. The summary is "1 entries, 1 with problems". An archive with an empty table yields "0 entries, 0 with problems" and status 0.

Option parsing needs no new code. `Run` passes `create` and `scramble` as the two flags, and both are false for `check`. According to the comment above `ParseArguments`, this leaves `--vt2` and `--vt3` accepted, while packing options end as unknown ones. That comment names the commands that set neither flag, so it has to include the new one. The remark in `KindName` about which commands never see another kind needs the same correction, since `Check` also begins with `ReadTable`.

For callers, the visible difference is the new word and one more line in the usage text, which is printed for `--help` and after a wrong command line. The description at the top of the file gains the command too, and its line on exit status now says that 1 also covers problems found by `check`. Findings go through `Fail`, so they carry the usual prefix on stderr, while the summary goes to stdout.

Tests should pin down the rules one at a time, using small archives built with `SerializeArchiveTable`: a capital letter in a name, a stored BMP, a compressed JPEG, an spb entry with another extension, unequal sizes, a repeated name, and a damaged LZSS stream followed by a good entry. The last one shows that the loop goes on. An archive of readable files made by `create` should give status 0 with each shift option, provided the same option is used for the check.

@@ -1,12 +1,13 @@
-// vtapack: the authors' tool for the engine's archives (create, list, extract) and scrambled scripts.
+// vtapack: the authors' tool for the engine's archives (create, list, extract, check) and scrambled scripts.
 //
 //   vtapack create ARCHIVE DIR [--vt2|--vt3] [--store|--lzss] [--spb]
 //   vtapack list ARCHIVE [--vt2|--vt3]
 //   vtapack extract ARCHIVE DIR [--vt2|--vt3]
+//   vtapack check ARCHIVE [--vt2|--vt3]
 //   vtapack scramble IN OUT --form d|z
 //   vtapack --help
 //
-// Exit status: 0 done, 1 failed (the reason on stderr), 2 bad command line.
+// Exit status: 0 done, 1 failed or, for check, problems found (the reasons on stderr), 2 bad command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,7 @@
     "usage: vtapack create ARCHIVE DIR [--vt2|--vt3] [--store|--lzss] [--spb]\n"
     "       vtapack list ARCHIVE [--vt2|--vt3]\n"
     "       vtapack extract ARCHIVE DIR [--vt2|--vt3]\n"
+    "       vtapack check ARCHIVE [--vt2|--vt3]\n"
     "       vtapack scramble IN OUT --form d|z\n"
     "       vtapack --help\n";
 
@@ -78,7 +80,7 @@
 };
 
 // The two flags say which options the command knows: create sets the first, scramble the second,
-// list and extract neither. An option the command does not take ends in the "unknown option"
+// list, extract and check neither. An option the command does not take ends in the "unknown option"
 // branch, except --vt2 and --vt3, which have their own message.
 Arguments ParseArguments(std::span<char*> args, bool packingOptions, bool formOption) {
     Arguments parsed;
@@ -366,7 +368,7 @@
         case kArchiveStored: return "stored";
         case kArchiveSpb: return "spb";
         case kArchiveLzss: return "lzss";
-        // ReadTable refuses tables with other kinds, so List and Extract do not come here.
+        // ReadTable refuses tables with other kinds, so List, Extract and Check do not come here.
         default: return "kind" + std::to_string(kind);
     }
 }
@@ -493,6 +495,78 @@
     return status;
 }
 
+// ---- check
+
+// Why the engine refuses an entry of this name for the kind it has, or empty when the two fit. Pack
+// keeps to the same rules when it chooses a kind.
+std::string KindProblem(std::string_view name, uint8_t kind) {
+    const std::string extension = ExtensionOf(name);
+    if (extension == "bmp") {
+        // The engine reads a BMP of either compressed kind and refuses only a plain one.
+        if (kind == kArchiveStored) return "a BMP must be compressed";
+        return {};
+    }
+    // A JPEG is read as it lies in the archive, so nothing would undo the compression.
+    if ((extension == "jpg" || extension == "jpeg") && kind != kArchiveStored) return "a JPEG must be stored";
+    if (kind == kArchiveSpb) return "only a BMP can be packed as spb";
+    return {};
+}
+
+// Everything that would keep the engine from using an entry, one message each; empty when nothing does.
+// The tests do not depend on each other, so one run shows all there is to repair.
+std::vector<std::string> EntryProblems(const platform::FileReader& file, const ArchiveTable& table,
+                                       const ArchiveTableEntry& entry, int headerShift) {
+    const std::string name = platform::SjisToUtf8(entry.name);
+    std::vector<std::string> problems;
+    // The engine folds the name it is asked for and compares it byte for byte with the stored one, so
+    // a stored name that folding would change is never found.
+    if (const std::string folded = FoldArchiveName(entry.name); folded != entry.name)
+        problems.push_back(name + ": never found, the engine looks for " + platform::SjisToUtf8(folded));
+    if (const std::string why = KindProblem(entry.name, entry.kind); !why.empty())
+        problems.push_back(name + ": " + why);
+    // A JPEG is read by its stored size and other stored content by its full size, so the two must agree.
+    if (entry.kind == kArchiveStored && entry.storedSize != entry.fullSize)
+        problems.push_back(name + ": the stored size " + std::to_string(entry.storedSize) + " and the full size " +
+                           std::to_string(entry.fullSize) + " differ");
+    // EntryContent puts the name in front of its message itself.
+    std::string error;
+    const std::optional<std::vector<uint8_t>> content = EntryContent(file, table, entry, headerShift, error);
+    if (!content)
+        problems.push_back(error);
+    else if (const std::string why = PictureProblem(entry.name, *content); !why.empty())
+        problems.push_back(name + ": cannot be read as a picture: " + why);
+    return problems;
+}
+
+// Examines every entry and writes nothing but messages. A bad entry does not stop the others.
+int Check(const Arguments& args) {
+    if (args.positional.size() != 1) return Usage("check takes ARCHIVE");
+    platform::FileReader file;
+    ArchiveTable table;
+    std::string error;
+    if (!ReadTable(args.positional[0], args.headerShift, file, table, error)) return Fail(error);
+    int status = 0;
+    // Counts entries, not messages: one entry can have several problems.
+    size_t flawed = 0;
+    // The number of the first entry of each name, counted from 1 as the messages show it.
+    std::map<std::string, size_t> firstOf;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        const ArchiveTableEntry& entry = table.entries[i];
+        const auto [first, added] = firstOf.emplace(entry.name, i + 1);
+        std::vector<std::string> problems;
+        // The data of a repeated name is not examined, because the engine never gets to it.
+        if (added)
+            problems = EntryProblems(file, table, entry, args.headerShift);
+        else
+            problems.push_back(platform::SjisToUtf8(entry.name) + ": entry " + std::to_string(i + 1) +
+                               " repeats the name of entry " + std::to_string(first->second) + " and is never read");
+        for (const std::string& problem : problems) status = Fail(problem);
+        if (!problems.empty()) ++flawed;
+    }
+    std::printf("%zu entries, %zu with problems\n", table.entries.size(), flawed);
+    return status;
+}
+
 // ---- scramble
 
 int Scramble(const Arguments& args) {
@@ -524,12 +598,13 @@
     const bool create = command == "create", scramble = command == "scramble";
     // The command word is checked before the options, so a mistyped command is reported as such
     // and not as an unknown option.
-    if (!create && !scramble && command != "list" && command != "extract")
+    if (!create && !scramble && command != "list" && command != "extract" && command != "check")
         return Usage("unknown command " + std::string(command));
     const Arguments args = ParseArguments(rest, create, scramble);
     if (!args.error.empty()) return Usage(args.error);
     if (create) return Create(args);
     if (scramble) return Scramble(args);
+    if (command == "check") return Check(args);
     return command == "list" ? List(args) : Extract(args);
 }
 
